Some servers put extra blanks in the response header, and we read those badly. Blanks before the line end stay in the stored field, so `contentEncoding` can hold "gzip" plus spaces. Two blanks or a tab before the status code give status 0. Field values should come back without surrounding spaces or tabs, and such a status code should be read correctly, so that good replies are not misjudged.

`CopyValue` skips spaces and tabs in front of a value, but then copies everything up to a CR, LF or zero byte. Blanks at the end of the line therefore become part of the stored text. The status line has a related weakness: the scan stops at the first space, and `ParseDigits` starts on the very next character. If that character is another blank, there is no leading digit and the result is 0. A tab is not recognised as a separator there at all.

Two inputs show this. For `Content-Encoding: gzip` followed by two spaces, the present loop stores six characters, "gzip" and both spaces; with the new lines it stores "gzip". The gzip flag probably rests on an exact comparison of that field, so today such a reply would not count as gzip. For `HTTP/1.1  200 OK` with two spaces, `blank` is 8 and parsing starts at index 9, which is a space, so the status is 0. With the new lines, `code` stops at 8, moves on to 10, and the status is 200.

I want one definition of a blank, space or tab, used in both places, because the status line and the field values currently disagree about tabs. In `CopyValue` I find the end of the value first, step back over trailing blanks, and only then copy. Trimming the field after the copy looks simpler, but it would act on text that may already be cut to `size - 1`. `contentEncoding` has 16 bytes, so "gzip", eleven spaces and ", br" is cut to "gzip" and the spaces; trimming at that point would turn it into a plain "gzip", which is not what the server sent. Trimming before the cut avoids that. Fixing it at the comparison instead would leave the other text fields with their trailing blanks.

A value made only of blanks still gives an empty text, because the start and the end meet and nothing is copied. Blanks inside a value stay, since only its two ends are trimmed. A long value that is cut right after an inner blank can still end in that blank, which is acceptable because it is a truncated text anyway. A status line with nothing after its blanks parses no digits, so the status is left as it was, and that is probably 0 from the reset. The limit of 15 characters and the clamp to 999 still apply, but the 15 characters now count from the first character after the blanks.

Callers that read the record will notice shorter texts where a server pads its lines, and a real status where they got 0 before. Tests should pin trailing spaces and tabs on a text field, a value of blanks only, an inner blank that survives, and the long "gzip" case that must not become plain "gzip". For the status line they should cover one space, two spaces and a tab, and a line that ends after the version.

@@ -29,16 +29,22 @@
   return true;
 }
 
-// Copies the field value that starts at text (blanks skipped, up to the line end) into a
-// field of `size` bytes, cut to size - 1.
+// The blanks HTTP allows between the parts of a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the field value that starts at text (up to the line end, without the blanks around
+// it) into a field of `size` bytes, cut to size - 1.
 void CopyValue(char* field, uint32_t size, const char* text, uint32_t n) {
   uint32_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < n && IsBlank(text[i])) ++i;
+  // A CR, LF or zero byte ends the value.
+  uint32_t end = i;
+  while (end < n && text[end] != '\r' && text[end] != '\n' && text[end] != 0) ++end;
+  // Trimmed before the cut to size: a long value cut after a blank must not pass for a short one.
+  while (end > i && IsBlank(text[end - 1])) --end;
   uint32_t out = 0;
-  // A CR, LF or zero byte ends the value; out + 1 < size keeps a byte for the zero.
-  while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != 0 && out + 1 < size) {
-    field[out++] = text[i++];
-  }
+  // out + 1 < size keeps a byte for the zero.
+  while (i < end && out + 1 < size) field[out++] = text[i++];
   field[out] = 0;
 }
 
@@ -130,13 +136,14 @@
   uint32_t lineEnd = 0;
   while (lineEnd < n && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
   if (StartsWithNoCase(text, lineEnd, "HTTP/")) {
-    uint32_t blank = 0;
-    while (blank < lineEnd && text[blank] != ' ') ++blank;
-    if (blank < lineEnd) {
-      // The status comes from the digits after the first blank, at most 15 characters and clamped
+    // Past the version, then past all the blanks that follow it.
+    uint32_t code = 0;
+    while (code < lineEnd && !IsBlank(text[code])) ++code;
+    while (code < lineEnd && IsBlank(text[code])) ++code;
+    if (code < lineEnd) {
+      // The status comes from the digits after those blanks, at most 15 characters and clamped
       // to 999: "HTTP/1.1 404 Not Found" gives 404.
-      info.status = static_cast<uint16_t>(
-          ParseDigits(text + blank + 1, lineEnd - blank - 1, 15, 999));
+      info.status = static_cast<uint16_t>(ParseDigits(text + code, lineEnd - code, 15, 999));
     }
   }
 
